The adjustment-pass benchmark always runs with shape preservation on, because it uses the default options. It therefore cannot show what that step costs or what it does to the result. It also reports only missing pixels, so a pass that fills figures by casting shadow outside them looks like a pure gain. Please measure the pass both with and without shape preservation, as separately named results. For each, also report the extra shadow pixels before and after the pass, and how many pixels the adjustment requested. The existing missing-pixel counters should keep their names and meaning.

BM_PerspectiveOptimizePass builds a default PerspectiveAdjustOptions and passes it unchanged to design.adjust. In that struct preserveShape defaults to true and minSize to 2, so the benchmark measures exactly one configuration. Shape preservation is an extra smoothing step after each picture's deformation, and its cost is folded into the single pass time. Someone working on that step, or deciding whether to switch it off, gets no comparison from this benchmark.

The second gap is in what the benchmark reports about quality. It sums design.counts().missing before and after the adjustment and publishes missing_before and missing_after. The same Counts struct also holds extra, the shadow pixels outside the figure, and the benchmark never reads it. Deforming the pictures can move both numbers, so missing alone gives half of the picture. This matters more once two variants stand side by side, because they may reach similar missing totals with different amounts of stray shadow.

The obvious tool for the variants is a benchmark argument. Google Benchmark passes it through state.range(0), and ArgName puts a readable label into the result name, so the two runs appear as preserve_shape:1 and preserve_shape:0. I set options.preserveShape from the argument once, before the loop, so it costs nothing inside the timed part. The alternative is a second benchmark function with the flag hard-coded, but that would duplicate the paused set-up and the counting, and the two copies could drift apart.

I keep minSize and handleScale at their defaults. They could become arguments in the same way, but they are tuning values rather than a step that is either present or absent, and each additional value would lengthen the run. With MinTime(2.0) on the registration, the second variant already adds about two seconds of measured time, plus the paused loading and showing of the example in each iteration. That is a fair price for an on/off comparison, but a grid of several parameters would be too slow for routine use.

For the counters, I replace the two hand-written missing loops with a small helper that returns both totals, missing and extra, for a design. The benchmark needs the same sum before and after the pass, and adding extra in place would turn two loops into four. The helper starts from a zeroed ShadowErrors on each call, so assigning its result in every iteration replaces the explicit resets to 0. The counters still describe the last iteration, as they do today.

I also want the number of requested pixels, because it explains the other figures. PerspectiveDesign keeps the requests of the last adjustment per view, and requests(k).size() gives the length of each list. Summing over viewCount() covers the three views of the example. The request lists come out of the consistency steps, which run before the pictures are deformed, so I expect both variants to report the same request count from the same starting design. I have not confirmed that, so the code does not assert it. If the counts differ, that is a useful hint that the variants do not start from the same state.

An example with made-up numbers shows the difference. Suppose the missing counts are 10, 0 and 5 before the pass and 4, 0 and 2 after it, while the extra counts go from 0, 3 and 4 to 12, 9 and 9. The present code reports missing_before 15 and missing_after 6, which reads as a clear improvement. With the new counters the same run also reports extra_before 7 and extra_after 30, so the reader sees that the pass traded 9 missing pixels for 23 extra ones. The two missing values are identical under both versions, because they are the same sums over the same vectors.

Timing must stay comparable. The totals before the pass are taken while timing is paused, and the totals after it, together with the request count, are taken between PauseTiming and ResumeTiming. The only call between the resume and the next pause is still mustRun(design.adjust(options)). For the preserve_shape:1 variant the options equal today's defaults, so its time measures the same work as the present single result. I register that variant first, so the familiar configuration still leads the output.

One visible consequence is the result name. BM_PerspectiveOptimizePass gains a preserve_shape part, so a tool that compares saved results by exact name has to match the old entry to preserve_shape:1. A filter on the function name still selects the benchmark, and now picks up both variants. I could avoid the rename by leaving the old registration without an argument, but then state.range(0) would have nothing to read, and the function would need a special case for a missing argument. I prefer the explicit name, since it says which configuration a number belongs to.

The comment at the top describes the adjustment pass as six consistency steps, the picture deformation and the rebuild. It should also say that the pass is measured with and without shape preservation, and which pixel totals are reported. BM_PerspectiveBuild never calls adjust, so the option means nothing there, and its registration stays without an argument.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. It should list exactly two adjustment results, preserve_shape:1 and preserve_shape:0, each with missing_before, missing_after, extra_before, extra_after and requests. Both variants load the same example afresh in every iteration, so missing_before should match between them, and so should extra_before. I would not require the after values to be ordered in any particular way, because finding out how shape preservation affects them is the purpose of the comparison.

@@ -1,7 +1,10 @@
 // The point-light volume on the built-in example (three views, N = 50):
 // building it (adding the views: projection, figure distances; then the master
 // grid and the cube mesh with the per-pixel lists) and one adjustment pass
-// (six consistency steps, the picture deformation and the rebuild).
+// (six consistency steps, the picture deformation and the rebuild). The pass is
+// measured with and without the shape preservation that follows each picture's
+// deformation; besides the time it reports the missing and extra shadow pixels
+// before and after, and how many pixels the adjustment requested.
 #include "BenchSupport.h"
 #include "perspective/PerspectiveDesign.h"
 
@@ -33,6 +36,32 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// How far a design's shadows are from its figures, summed over the views.
+struct ShadowErrors {
+    int missing = 0;  // figure pixels without an occupied cell
+    int extra = 0;    // shadow pixels outside the figure
+};
+
+ShadowErrors shadowErrors(const PerspectiveDesign& design)
+{
+    const PerspectiveDesign::Counts& counts = design.counts();
+    ShadowErrors errors;
+    for (int m : counts.missing)
+        errors.missing += m;
+    for (int e : counts.extra)
+        errors.extra += e;
+    return errors;
+}
+
+// Length of the last adjustment's request lists, summed over the views.
+int requestTotal(const PerspectiveDesign& design)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < design.viewCount(); ++k)
+        total += design.requests(k).size();
+    return int(total);
 }
 
 void BM_PerspectiveBuild(benchmark::State& state)
@@ -78,7 +107,11 @@
     QTemporaryDir dir;
     const QString folder = exampleCopy(dir);
     PerspectiveAdjustOptions options;
-    int missingBefore = 0, missingAfter = 0;
+    // The benchmark's argument switches the shape preservation (1 on, 0 off); the other options
+    // keep their defaults.
+    options.preserveShape = state.range(0) != 0;
+    ShadowErrors before, after;
+    int requests = 0;
     for (auto _ : state) {
         // A fresh design is loaded and shown each iteration with timing paused, so every timed
         // adjust starts from the unadjusted example.
@@ -86,27 +119,34 @@
         PerspectiveDesign design;
         mustRun(design.loadExample(folder));
         mustRun(design.show());
-        // The missing counts are summed over every entry and reset each iteration, so the counter
-        // reports the last iteration's total.
-        missingBefore = 0;
-        for (int m : design.counts().missing)
-            missingBefore += m;
+        // The totals are taken anew each iteration, so the counters report the last iteration's.
+        before = shadowErrors(design);
         state.ResumeTiming();
 
         mustRun(design.adjust(options));
 
-        // Paused again so that summing the counts after adjusting is not timed.
+        // Paused again so that summing the counts and requests after adjusting is not timed.
         state.PauseTiming();
-        missingAfter = 0;
-        for (int m : design.counts().missing)
-            missingAfter += m;
+        after = shadowErrors(design);
+        requests = requestTotal(design);
         state.ResumeTiming();
     }
-    state.counters["missing_before"] = missingBefore;
-    state.counters["missing_after"] = missingAfter;
+    state.counters["missing_before"] = before.missing;
+    state.counters["missing_after"] = after.missing;
+    // Reported beside the missing pixels, since a pass can fill a figure by casting shadow outside
+    // another one.
+    state.counters["extra_before"] = before.extra;
+    state.counters["extra_after"] = after.extra;
+    state.counters["requests"] = requests;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PerspectiveBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PerspectiveOptimizePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The default options (shape preservation on) come first.
+BENCHMARK(BM_PerspectiveOptimizePass)
+    ->ArgName("preserve_shape")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
